Cp950::canEncode does far too much work when the answer is no. As soon as a text holds one character outside the code page, or one surrogate pair, the whole text is converted to bytes and back, however long it is and wherever that character stands. The check should stop at the first character that is lost, and should ask the converter only about characters it cannot already judge. The answers themselves must stay as they are, including for empty texts, surrogate pairs and lone surrogates, because the entry forms rely on them to refuse text.

canEncode is a single expression today: eachKeptAlone(text) || roundTrips(text). The first half looks every UTF-16 unit up in AloneTable and is cheap. The second half runs whenever the first says false, and it receives the whole text. So the cheap path covers only the texts that pass, and a refusal costs a full conversion in both directions.

The cause is that eachKeptAlone throws away what it learns. It works in runs of 512 units, and when a run yields all == 0 it returns false at once. At that moment it knows within 512 units where the trouble is, but a bool cannot carry a position. canEncode then has nothing better to do than start again with everything, including the runs that were already found good.

The comment above canEncode already contains the argument for something better. It says the code page converts character by character, so a text survives when each of its characters does alone. Read the other way round, one character that is lost alone also loses the text. The table therefore settles the matter for a character of the basic plane in both directions, and a zero there needs no second opinion.

The one case where a zero is not final is a surrogate pair. The table is indexed by single units, and the class comment says lone surrogates never survive, so both halves of a pair read as 0 whatever the pair itself would do. The present comment on eachKeptAlone says as much: it is false also for a surrogate pair. A pair has to be tried as a unit of two, but nothing around it has to be tried with it.

That gives the shape of the solution. The table gets a search, firstLost, which returns a pointer to the first unit that does not survive alone, or end when there is none. canEncode calls it, hands the position to pairKept, returns false if that says no, and otherwise continues two units further on. The whole text is never given to roundTrips again.

I considered keeping eachKeptAlone and merely cutting the failing run out for the trip. That would bound the cost at about 512 units, but it brings a new problem, because a run boundary can fall between the halves of a pair and the cut would need adjusting. Working from the exact unit avoids this: pairKept looks at at[0] and at[1] in the full text, so it does not matter where a run ends.

I also considered declaring every surrogate pair lost without asking. For this code page that is probably the right answer, since I expect it to have nothing outside the basic plane. But the present code lets the converter decide, and asking about two units is cheap, so I keep that decision where it is. The price is that a text full of surviving pairs would make one trip per pair, each with its own QStringEncoder. I accept that, because the first pair will in all likelihood end the loop.

The fast path has to stay fast, since most texts pass. The inner loop keeps its form in allKept: four lookups combined with &, then the remaining units one by one, with no branch on a lookup. Only when a run of kRun units fails does firstLost go over that same run again with std::find_if to locate the unit. That second look covers at most 512 units, and after a refusal it happens once.

Take a text of 1000 units in which only units 600 and 601 are not kept, being the pair D83D DE00 for U+1F600. Today units 0 to 511 pass, the run from 512 to 999 gives all == 0, and roundTrips gets all 1000 units. With the new lines the first run passes too, the second one fails, find_if stops at unit 600, and roundTrips gets exactly two units. If the pair does not survive, as I expect, canEncode returns false without converting units 602 to 999.

Now take a text of ten kept characters followed by a lone D83D. Today the single short run fails and all 11 units go through the converter. With the new lines firstLost returns the last unit, end - at is 1, and pairKept returns false before any encoder is made. A lone low surrogate ends the same way through the isHighSurrogate test, and so does a high surrogate followed by an ordinary character through the isLowSurrogate test.

The bounds need a little care. The step at + 2 is safe because pairKept returns true only when at least two units remain, so the pointer never passes end. An empty text gives at == end immediately and the answer true, which is what eachKeptAlone gives today because its loop never runs. Each run ends at the smaller of kRun and what is left, so a short last run is handled as before.

The table itself does not change. It remains a function-local static const object, which moves from eachKeptAlone into canEncode, so it is still built once on the first call and its initialisation is still safe between threads. The search only reads kept_. Learning the blocks on demand would be a different change, and it would need locking that a constant table does not.

Some comments have to follow. The one on roundTrips speaks of the whole trip, and it should say that the function now serves one character at a time. The class comment should explain that the halves of a pair count as lost in the table and are judged together elsewhere. The comment on canEncode still promises that a text which fails the table makes the whole trip, which becomes false.

The callers I know of are the borrower and content fields, the name input and the sample register tool, and all of them use only the bool. An existing test already compares canEncode with a real trip for single characters. A further test should pin down agreement in context: a lost character at the start, at units 511 and 512, and at the end of otherwise good text, a pair that straddles units 511 and 512, and each kind of lone surrogate. Every one of these should give the same answer as converting the whole text and comparing.

@@ -12,7 +12,8 @@
 constexpr const char* kCodec = Cp950::CodecName;
 constexpr qsizetype kEncodePiece = 64 * 1024 * 1024;
 
-// The whole trip through the code page.
+// The trip through the code page and back, for one character: a unit of the basic plane or the two
+// units of a surrogate pair.
 bool roundTrips(QStringView text)
 {
     QStringEncoder encoder(kCodec, QStringEncoder::Flag::Stateless);
@@ -23,7 +24,8 @@
 // Whether each character of the basic plane survives the trip alone, learned once, a block of 256
 // characters a trip: each character is followed by a line feed, which is never part of a
 // double-byte character, so that each comes back on a line of its own. Should a block not, its
-// characters make the trip one by one. Lone surrogates never survive.
+// characters make the trip one by one. Lone surrogates never survive, so both halves of a pair
+// count as lost here; whether the pair survives is for pairKept to tell.
 class AloneTable
 {
 public:
@@ -36,8 +38,22 @@
     // 1 when kept, else 0: runs of characters are checked without a branch.
     uchar kept(char16_t unit) const { return kept_[unit]; }
 
+    // The first unit from `at` on that does not survive alone; end when there is none.
+    const char16_t* firstLost(const char16_t* at, const char16_t* end) const
+    {
+        while (at != end) {
+            const char16_t* const runEnd = at + std::min<qsizetype>(kRun, end - at);
+            if (!allKept(at, runEnd))
+                return std::find_if(at, runEnd, [this](char16_t unit) { return kept(unit) == 0; });
+            at = runEnd;
+        }
+        return end;
+    }
+
 private:
     static constexpr int kBlock = 256;
+    // A long text is checked in runs of this many units; only a run that fails is searched.
+    static constexpr qsizetype kRun = 512;
 
     // The line feed is the probe's own separator: it makes the trip alone.
     static bool isProbed(int c) { return !QChar::isSurrogate(c) && c != u'\n'; }
@@ -71,29 +87,27 @@
         }
     }
 
+    // Whether every unit of a run survives alone; no lookup is branched on.
+    bool allKept(const char16_t* at, const char16_t* end) const
+    {
+        uchar all = 1;
+        for (; end - at >= 4; at += 4)
+            all &= kept(at[0]) & kept(at[1]) & kept(at[2]) & kept(at[3]);
+        for (; at != end; ++at)
+            all &= kept(*at);
+        return all != 0;
+    }
+
     std::array<uchar, 0x10000> kept_{};
 };
 
-// Whether every character of the text survives the trip alone; false also for a surrogate pair.
-bool eachKeptAlone(QStringView text)
+// Whether a surrogate pair starts at `at` and survives the trip. False for a lone surrogate and for
+// a character of the basic plane, which the table has already judged.
+bool pairKept(const char16_t* at, const char16_t* end)
 {
-    static const AloneTable table;
-    // In runs, so that the loop over a long text stays free of branches within a run.
-    constexpr qsizetype kRun = 512;
-    const char16_t* units = text.utf16();
-    for (qsizetype from = 0; from < text.size(); from += kRun) {
-        const qsizetype end = std::min(from + kRun, text.size());
-        uchar all = 1;
-        qsizetype i = from;
-        for (; i + 4 <= end; i += 4)
-            all &= table.kept(units[i]) & table.kept(units[i + 1]) & table.kept(units[i + 2]) &
-                   table.kept(units[i + 3]);
-        for (; i < end; ++i)
-            all &= table.kept(units[i]);
-        if (all == 0)
-            return false;
-    }
-    return true;
+    if (end - at < 2 || !QChar::isHighSurrogate(at[0]) || !QChar::isLowSurrogate(at[1]))
+        return false;
+    return roundTrips(QStringView(at, 2));
 }
 } // namespace
 
@@ -129,12 +143,21 @@
 }
 
 // Some characters map to a byte pair that reads back as another one; those are lost too. The code
-// page converts character by character, so a text survives when each of its characters does
-// alone: a table answers that at a glance for the basic plane, and only a text it does not pass
-// (a character outside the code page, a surrogate pair) makes the whole trip, which decides.
+// page converts character by character, so a text survives exactly when each of its characters
+// does alone, and the first lost one settles the answer. A table answers at a glance for the
+// basic plane; a surrogate pair, which the table cannot judge, makes the trip by itself. The
+// text as a whole is never converted.
 bool canEncode(QStringView text)
 {
-    return eachKeptAlone(text) || roundTrips(text);
+    static const AloneTable table;
+    const char16_t* const end = text.utf16() + text.size();
+    const char16_t* at = table.firstLost(text.utf16(), end);
+    while (at != end) {
+        if (!pairKept(at, end))
+            return false;
+        at = table.firstLost(at + 2, end);
+    }
+    return true;
 }
 
 } // namespace Cp950
